Consecutive characters that come from the fallback font are set without kerning, so such words look looser than the same words set in that font directly. Kern neighbouring fallback glyphs with the fallback font's own values, accepting that the measured text width may change with them.

When the main face lacks a character, `layOutLine` maps the whole line through the fallback as well. That call already returns kerning, but it goes into `unusedKerning` and is never read. In the loop, `pen` gets a kerning adjustment only when `fromFallback` is false. A run of characters that the main face lacks, such as a word in another script, is therefore spaced by advances alone, even if the fallback face has kerning for its pairs.

The values are already there, so what remains is to decide when they apply. `mapCodePoints` gives, for each glyph, the kerning from the glyph before it in the same face. The fallback's value at index i is therefore only meaningful if glyph i - 1 is also drawn from the fallback. Applying it to every fallback glyph would be simpler, but the first fallback glyph after a main-face glyph would then be kerned against a shape that is not on the line. I remember whether the previous glyph came from the fallback and use the value only in that case. Main-face glyphs keep their present rule, including the one that follows a fallback glyph.

The scale needs care too. Kerning is in font units, and the two faces may have different `unitsPerEm`, so `kernScale` is wrong for the fallback. Take size 10, a main face with 1000 units per em, a fallback with 2000, and two fallback glyphs with advance 6 and a kerning of -200 between them. Today the second glyph sits at x = 6. With the fallback's own scale the adjustment is -200 * 10 / 2000 = -1, so it sits at x = 5. Reusing `kernScale` would give -2 and put it at x = 4.

If the first of those two characters exists in the main face, the second still starts at x = 6, because the pair spans two faces. Lines that need no fallback never enter the new branch. Where the kerning applies, the layout's `width` can change, and with it the bounding box of the text and the offset of centred or right-aligned lines. A test should pin down a kerned fallback pair, a mixed pair without fallback kerning, and two faces with different `unitsPerEm`.

@@ -35,23 +35,33 @@
   const FontFace& face = *font.face();
   const double kernScale = font.size() / face.metrics().unitsPerEm;
   std::vector<std::uint32_t> glyphs, fallbackGlyphs;
-  std::vector<double> kerning, unusedKerning;
+  std::vector<double> kerning, fallbackKerning;
   face.mapCodePoints(text, glyphs, kerning);
   // The whole line is mapped again when at least one glyph is 0 (missing), so that index i means
   // the same character in both glyph lists.
   const bool useFallback = fallback != nullptr && fallback != &face &&
                            std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end();
-  if (useFallback) fallback->mapCodePoints(text, fallbackGlyphs, unusedKerning);
+  if (useFallback) fallback->mapCodePoints(text, fallbackGlyphs, fallbackKerning);
+  // The faces may differ in units per em, so each one's kerning has its own scale.
+  const double fallbackKernScale =
+      useFallback ? font.size() / fallback->metrics().unitsPerEm : 0.0;
 
   double pen = 0;
+  bool previousFromFallback = false;
   line.glyphs.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool fromFallback = useFallback && glyphs[i] == 0 && fallbackGlyphs[i] != 0;
     const FontFace& source = fromFallback ? *fallback : face;
     const std::uint32_t glyph = fromFallback ? fallbackGlyphs[i] : glyphs[i];
-    // Kerning comes from the main face in its font units and is applied before the glyph it
-    // belongs to. It is skipped for fallback glyphs, whose own kerning is not used either.
-    if (!fromFallback) pen += kerning[i] * kernScale;
+    // Kerning comes from the glyph's own face in its font units and is applied before the glyph
+    // it belongs to. A fallback glyph is kerned only after another fallback glyph: after a
+    // main-face glyph the fallback's value is for a pair that is not drawn.
+    if (!fromFallback) {
+      pen += kerning[i] * kernScale;
+    } else if (previousFromFallback) {
+      pen += fallbackKerning[i] * fallbackKernScale;
+    }
+    previousFromFallback = fromFallback;
     auto mesh = glyphMesh(source, glyph, font.size(), flatness);
     // Read before the mesh pointer is moved away below.
     const double advance = mesh->advance;
